The loader tests leave several of the loader's promises unchecked. The round trip uses one row and a single Null column. After a failed load only one table is counted, and the files that do not fit their table are never followed by a look at the table. Columns missing from a file, a missing rows folder, blank lines, and the other accepted spellings of flags, dates and Nulls are not covered either. Cover these cases on both engines and keep the present checks, so that a regression in how starting data is loaded shows up here.

The round-trip test writes kAllTypesRows, loads it with FillDatabase and compares the table with the file cell by cell. The data has one row, and Missing is its only Null. The test therefore shows that an int column can be Null, but says nothing about a Null in a money, float, decimal, datetime or text column. Only Small is negative, Flag is always 1, and no cell contains the escape for a carriage return.

The comparison has the same limit built into it. It asserts that loaded.rows.size() is 1 and then indexes rows[0] on both sides, and the part that rereads the written file does the same. More rows in the data would fail the size check, so the data and both comparisons have to change together.

I add two rows to the data. Row 8 takes the lower end of smallint and int, which are -32768 and -2147483648, negative values in the money, float, real and decimal columns, a flag of 0 and a carriage return in Name. Its Memo is an escaped backslash followed by the letter n. That cell must come back as two characters, and a careless unescape would turn it into a line feed.

Row 9 is Null everywhere except ID and Flag. I keep Flag at 0 because the SQLite side follows Access meanings, and an Access bit column has no Null. Whether the file engine would keep a Null there is a separate question, and this test should not settle it by accident.

I choose the numbers in row 8 with care. A money value of 0 or 1.5 may well come back with padding zeros from an exact numeric column, and the text form does not promise otherwise. The value -1234.5678 uses all four decimals, just like the positive value in row 7, so its text should be the same on both engines. For the same reason BillDate in that row has a time other than midnight.

With several rows, the order of the result matters. SELECT * without an ORDER BY promises no order, so the query now sorts by ID, and the file lists its rows in ID order as well. Each comparison runs over all rows. The failure message gives the column and the line of the data file, since a column name alone no longer identifies a cell.

AFailingFileLeavesNoRowOfAnyFile counts the rows of A after B.tsv fails on the word five. It does not look at B, although the first row of B.tsv is valid and could have been inserted before the second one is refused. Under the present checks, a loader that undid A but kept the row with ID 1 in B would pass. Under the new ones, the count for B would be 1 where 0 is expected, and the test would fail.

The same test is also the natural place to ask whether the database can still be used after the failure. I write corrected files to a separate folder and load them with LoadRowsFolder into the same two tables. They reuse IDs 1 and 2, so a leftover row would collide with the primary key. Both tables must then hold two rows. A separate folder also means the test does not depend on whether WriteTextFile replaces an existing file.

Counting rows now happens in several tests, so I put it in a small fixture method, CountRows. It goes through ReadBack, so a failed query is still recorded as a test failure. It returns -1 when there is no single readable number, because a Null or unparsable cell converted to an int would otherwise give 0, which is exactly the value these checks expect. The old assertion on the text "0" therefore loses none of its strictness.

The table of files that do not fit gets four more cases: a row with one cell too many, a backslash that starts no known escape, a word in the int column ID, and a duplicate key in a file with blank lines. The last case matters most. TsvRow documents its line as the line of the file, while blank lines are skipped. In the text with a blank line before each row, the second row is on line 5. A loader that counted rows instead of lines would report line 3. The existing duplicate-key case cannot tell the two apart, because its second row really is on line 3.

I give an expected reason only for the word in ID, where the message should name the column, as it already does for Qty in the failing B.tsv. For the other three I check only the file and the line, because I do not want to pin down wording that nothing promises. After each case I also count A. Several of these files start with a valid row, and LoadRowsFolder promises that nothing is kept on an error, so the count has to be 0 every time.

The text rules for column values accept more spellings than a round trip can use, because a round trip compares the text itself. A flag written as true reads back as "1", so the round-trip comparison would report a mismatch for correct behaviour. A separate test therefore loads true, false and -1 and expects "1", "0" and "1". It also loads a date without a time and checks only that the text starts with 2024-02-29, since the text form allows a date with or without the time. For empty cells in the int, money and datetime columns, I let the engine answer through IS NULL, which is the most direct evidence that a Null was stored.

Defaults need their own table. LoadTable documents that columns left out of a file take their defaults, and \N means Null. These two rules are easy to confuse, so I load one row that names only ID and another that gives \N for Qty and Name. The first must read 5 and none, and the second must read Null in both columns. A loader that dropped Null cells from its INSERT would put the defaults into the second row and fail here.

The last gap is a folder without rows. A database folder may hold only a schema, and a missing rows folder is documented as having nothing to load. The new test fills a database from a schema alone, then calls LoadRowsFolder on a path that does not exist, and expects success and an empty table both times. All of this stays within the existing parameterised fixture, so every new check runs on SQLite and, when a server is available, on PostgreSQL.

@@ -29,11 +29,16 @@
     "    BillDate datetime, Flag bit, Name varchar(50), Memo text, Missing int\n"
     ");\n";
 
-// Header, then one row with an awkward value in every column.
+// Header, then a row with an awkward value in every column, a row of lower bounds, negative
+// numbers and the remaining escapes, and a row of Nulls. Flag keeps a value in the last one,
+// because an Access bit column has no Null.
 const char kAllTypesRows[] =
     "ID\tSmall\tWhole\tAmount\tRatio\tHalf\tPrice\tBillDate\tFlag\tName\tMemo\tMissing\n"
     "7\t-3\t2147483647\t1234.5678\t0.1\t0.5\t99999.0001\t2024-02-29 13:45:10\t1\t合同\\tA\\\\N\t"
-    "第一行\\n第二行 C:\\\\data\t\\N\n";
+    "第一行\\n第二行 C:\\\\data\t\\N\n"
+    "8\t-32768\t-2147483648\t-1234.5678\t-0.1\t-0.25\t-99999.0001\t1999-12-31 23:59:59\t0\ta\\rb\t"
+    "\\\\n\t-1\n"
+    "9\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t0\t\\N\t\\N\t\\N\n";
 
 // Names come back as the schema spelled them, or folded by the server.
 qsizetype ColumnIndex(const QStringList& columns, const QString& name) {
@@ -88,6 +93,17 @@
         return table;
     }
 
+    // The number of rows in a table, whose name may be followed by a WHERE clause. The result is
+    // -1 when the query gives no number, so that a failure never passes for an empty table.
+    int CountRows(const QString& from) {
+        const TsvTable table = ReadBack(QStringLiteral("SELECT COUNT(*) FROM ") + from, QString());
+        if (table.rows.size() != 1u)
+            return -1;
+        bool ok = false;
+        const int count = table.rows[0].cells[0].value_or(QString()).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<EmptyDatabase> database;
 };
@@ -102,15 +118,18 @@
 
     TsvTable original;
     ASSERT_TRUE(ReadTsvFile(Path("db/rows/AllTypes.tsv"), &original, &error));
-    const TsvTable loaded = ReadBack(QStringLiteral("SELECT * FROM AllTypes"), Path("out/AllTypes.tsv"));
-    ASSERT_EQ(loaded.rows.size(), 1u);
+    ASSERT_EQ(original.rows.size(), 3u);
+    // The file lists its rows by ID, so the sorted result can be compared row by row.
+    const TsvTable loaded = ReadBack(QStringLiteral("SELECT * FROM AllTypes ORDER BY ID"), Path("out/AllTypes.tsv"));
+    ASSERT_EQ(loaded.rows.size(), original.rows.size());
     for (qsizetype c = 0; c < original.columns.size(); ++c) {
         // Columns are matched by name, not by position, because the spelling can differ between
         // engines.
         const qsizetype found = ColumnIndex(loaded.columns, original.columns.at(c));
         ASSERT_GE(found, 0) << original.columns.at(c).toStdString();
-        EXPECT_EQ(loaded.rows[0].cells[size_t(found)], original.rows[0].cells[size_t(c)])
-            << original.columns.at(c).toStdString();
+        for (size_t r = 0; r < original.rows.size(); ++r)
+            EXPECT_EQ(loaded.rows[r].cells[size_t(found)], original.rows[r].cells[size_t(c)])
+                << original.columns.at(c).toStdString() << ", line " << original.rows[r].line;
     }
 
     // And back into a data file that reads as the same cells.
@@ -119,8 +138,9 @@
     TsvTable reread;
     ASSERT_TRUE(ReadTsvFile(loaded.path, &reread, &error)) << error.toStdString();
     EXPECT_EQ(reread.columns, loaded.columns);
-    ASSERT_EQ(reread.rows.size(), 1u);
-    EXPECT_EQ(reread.rows[0].cells, loaded.rows[0].cells);
+    ASSERT_EQ(reread.rows.size(), loaded.rows.size());
+    for (size_t r = 0; r < loaded.rows.size(); ++r)
+        EXPECT_EQ(reread.rows[r].cells, loaded.rows[r].cells) << "row " << r;
 }
 
 TEST_P(LoaderOnEngine, ExplicitIdsLeaveTheNumberingBehindThem) {
@@ -148,11 +168,17 @@
     EXPECT_TRUE(error.contains(QLatin1String("B.tsv:3:"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("Qty"))) << error.toStdString();
 
-    // The query itself still has to work: the table created by the schema remains, and only its
-    // rows are undone.
-    const TsvTable a = ReadBack(QStringLiteral("SELECT COUNT(*) FROM A"), QString());
-    ASSERT_EQ(a.rows.size(), 1u);
-    EXPECT_EQ(a.rows[0].cells[0], TsvCell(QStringLiteral("0")));
+    // The queries themselves still have to work: the tables created by the schema remain, and only
+    // their rows are undone. That includes the valid first row of the failing file.
+    EXPECT_EQ(CountRows(QStringLiteral("A")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("B")), 0);
+
+    // The ids of the failed load are free again, so corrected files load into the same tables.
+    ASSERT_TRUE(WriteTextFile(Path("fixed/A.tsv"), QStringLiteral("ID\n1\n2\n")));
+    ASSERT_TRUE(WriteTextFile(Path("fixed/B.tsv"), QStringLiteral("ID\tQty\n1\t5\n2\t6\n")));
+    ASSERT_TRUE(LoadRowsFolder(Db(), Path("fixed"), &error)) << error.toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("A")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("B")), 2);
 }
 
 TEST_P(LoaderOnEngine, FileThatDoesNotFitItsTableIsNamedWithItsLine) {
@@ -168,6 +194,10 @@
         {"A.tsv", "ID\tName\n1\tx\n2\n", "A.tsv:3:", "1 个字段"},
         {"Missing.tsv", "ID\n1\n", "Missing.tsv", "Missing"},
         {"A.tsv", "ID\tName\n1\tx\n1\ty\n", "A.tsv:3:", ""}, // the engine's own refusal (duplicate key)
+        {"A.tsv", "ID\tName\n\n1\tx\n\n1\ty\n", "A.tsv:5:", ""}, // skipped empty lines still count as lines
+        {"A.tsv", "ID\tName\n1\tx\n2\ty\tz\n", "A.tsv:3:", ""},  // one cell too many
+        {"A.tsv", "ID\tName\n1\ta\\q\n", "A.tsv:2:", ""},        // no such escape
+        {"A.tsv", "ID\tName\n1\tx\ntwo\ty\n", "A.tsv:3:", "ID"}, // text the column type refuses
     };
     for (const Case& c : cases) {
         // The index of the case gives every file a folder of its own (rows-0, rows-1 and so on),
@@ -179,7 +209,59 @@
         EXPECT_FALSE(LoadRowsFolder(Db(), QFileInfo(path).path(), &error)) << c.text;
         EXPECT_TRUE(error.contains(QLatin1String(c.where))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-    }
+        // Rows before the refused line are not kept either.
+        EXPECT_EQ(CountRows(QStringLiteral("A")), 0) << c.text;
+    }
+}
+
+TEST_P(LoaderOnEngine, OtherSpellingsOfAValueLoadAsThatValue) {
+    ASSERT_TRUE(WriteTextFile(Path("db/schema.sql"), QString::fromUtf8(kAllTypesSchema)));
+    // An empty cell is Null in a column that is not text, a flag may be a word or -1, and a date
+    // may come without a time.
+    ASSERT_TRUE(WriteTextFile(Path("db/rows/AllTypes.tsv"),
+                              QStringLiteral("ID\tWhole\tAmount\tBillDate\tFlag\n"
+                                             "1\t\t\t\ttrue\n"
+                                             "2\t5\t1234.5678\t2024-02-29\tfalse\n"
+                                             "3\t6\t1234.5678\t2024-03-01\t-1\n")));
+    QString error;
+    ASSERT_TRUE(FillDatabase(Db(), Path("db"), &error)) << error.toStdString();
+
+    EXPECT_EQ(CountRows(QStringLiteral("AllTypes WHERE Whole IS NULL AND Amount IS NULL AND BillDate IS NULL")), 1);
+    const TsvTable rows = ReadBack(QStringLiteral("SELECT Flag, BillDate FROM AllTypes ORDER BY ID"), QString());
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_EQ(rows.rows[0].cells[0], TsvCell(QStringLiteral("1")));
+    EXPECT_EQ(rows.rows[1].cells[0], TsvCell(QStringLiteral("0")));
+    EXPECT_EQ(rows.rows[2].cells[0], TsvCell(QStringLiteral("1")));
+    EXPECT_TRUE(rows.rows[1].cells[1].value_or(QString()).startsWith(QLatin1String("2024-02-29")));
+}
+
+TEST_P(LoaderOnEngine, OnlyColumnsTheFileLeavesOutTakeTheirDefaults) {
+    ASSERT_TRUE(Db().ExecSql(QStringLiteral("CREATE TABLE Stock (ID int NOT NULL PRIMARY KEY, Qty int DEFAULT 5, "
+                                            "Name varchar(20) DEFAULT 'none')")))
+        << Db().ErrorText().toStdString();
+    // Two folders, because a folder holds one file for each table.
+    ASSERT_TRUE(WriteTextFile(Path("left-out/Stock.tsv"), QStringLiteral("ID\n1\n")));
+    ASSERT_TRUE(WriteTextFile(Path("null/Stock.tsv"), QStringLiteral("ID\tQty\tName\n2\t\\N\t\\N\n")));
+    QString error;
+    ASSERT_TRUE(LoadRowsFolder(Db(), Path("left-out"), &error)) << error.toStdString();
+    ASSERT_TRUE(LoadRowsFolder(Db(), Path("null"), &error)) << error.toStdString();
+
+    const TsvTable rows = ReadBack(QStringLiteral("SELECT Qty, Name FROM Stock ORDER BY ID"), QString());
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].cells[0], TsvCell(QStringLiteral("5")));
+    EXPECT_EQ(rows.rows[0].cells[1], TsvCell(QStringLiteral("none")));
+    // A Null written in the file is a value of its own and does not call for the default.
+    EXPECT_EQ(rows.rows[1].cells[0], TsvCell());
+    EXPECT_EQ(rows.rows[1].cells[1], TsvCell());
+}
+
+TEST_P(LoaderOnEngine, MissingRowsFolderLoadsNothing) {
+    ASSERT_TRUE(WriteTextFile(Path("db/schema.sql"), QStringLiteral("CREATE TABLE A (ID int NOT NULL PRIMARY KEY);\n")));
+    QString error;
+    ASSERT_TRUE(FillDatabase(Db(), Path("db"), &error)) << error.toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("A")), 0);
+    EXPECT_TRUE(LoadRowsFolder(Db(), Path("nowhere"), &error)) << error.toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("A")), 0);
 }
 
 // The last argument supplies the suffix of the test name, so a failure shows which engine it
